The plugin check tests have no test that takes an otherwise good plugin and leaves out each required entry point in turn. A check that stopped looking for one of them could go unnoticed, and authors would then be told that an incomplete plugin is fine. For each entry point, the tests should pin down that its absence is reported under its own name, with cause and advice, while the rest stays ok.

A plugin has to export four functions, which the program lists in `kEntryPoints`: `interpreter_ctor`, `interpreter_dtor`, `interpreter_reader` and `interpreter_writer`. By the opening comment, the tests outside the flaw table cover what may only warn, what is fine, and what cannot be checked. None of these goes through the entry points one after another. The nearby helper `hide_ctor` is tied to one name and only clears `is_exported`, so the symbol stays in the table. That is a different flaw from a function the author forgot to write.

I want a helper that takes a good plugin and drops the symbol with a given name altogether, and a test that runs it over `kEntryPoints`. I could add more rows to the flaw table, but each row names a single check, so a fifth entry point would need another row that somebody has to remember. Looping over the program's own list covers a new name as soon as it is added. Working on a copy of the good file also avoids building a further sample plugin for each missing function.

For each name the test expects a failed outcome, the word of `plugin_cause::kIncomplete`, a summary containing "not there", and some advice. The outcome alone would be too weak: `line_of` probably returns a failed placeholder when a check gives no line at all, so a forgotten entry point could look like a detected one. The cause and the words in the summary rule that out. The words "not there" should be the ones the check already uses for a symbol missing from the dynamic table, as opposed to one that is present but not visible.

The test also goes through the other lines for the same file and expects them to be ok. The good-plugin test already requires every line of an untouched good plugin to be ok, so dropping one defined symbol should disturb only its own line. This catches a check that blames the wrong entry point or reports several for one absence. Take `interpreter_reader`. `hide_ctor` leaves its `is_exported` value as it was, so a file changed by that helper says nothing about a missing reader. With the new helper the symbol is gone, the line on `interpreter_reader` must fail as incomplete, and the line on `interpreter_ctor` must still be ok. When `interpreter_ctor` is the name left out, the two swap roles.

A trace with the missing name makes a failing round easy to identify, since all four run in one test. The helper compares whole names, so a symbol that merely contains an entry point's name stays. The opening comment lists what the remaining tests cover, so it has to mention this case too. Nothing in the checker itself needs to change.

@@ -4,8 +4,8 @@
  * one good plugin read once and then changed by a helper, and most targets are the native one or
  * an armhf target without its libraries. The kFlaws table drives a parameterized test: each flaw
  * must fail its named check with the expected cause, a summary holding the given words, and some
- * advice. The remaining tests cover what may only warn, what is fine, and what cannot be checked
- * without the other machine's libraries.
+ * advice. The remaining tests cover each entry point missing in turn, what may only warn, what is
+ * fine, and what cannot be checked without the other machine's libraries.
  */
 #include "tvkctl/src/plugin/plugin_check.h"
 
@@ -122,6 +122,17 @@
     // Only interpreter_ctor loses is_exported; every other symbol keeps its own value.
     for (tarvik::tvkctl::elf_symbol& symbol : file.symbols)
         symbol.is_exported = symbol.is_exported && symbol.name != "interpreter_ctor";
+}
+
+/// A good plugin without the symbol of this name.
+elf_file lacking(const std::string& name)
+{
+    elf_file file = good_file();
+    // The symbol leaves the table altogether, whereas hide_ctor keeps it there.
+    const auto has_name = [&name](const tarvik::tvkctl::elf_symbol& symbol) { return symbol.name == name; };
+    file.symbols.erase(std::remove_if(file.symbols.begin(), file.symbols.end(), has_name),
+                       file.symbols.end());
+    return file;
 }
 
 elf_file built(const char* plugin)
@@ -230,6 +241,25 @@
     EXPECT_NE(lines[2].second.summary.find("libusb_init"), std::string::npos) << lines[2].second.summary;
 }
 
+TEST(plugin_check, tells_of_each_missing_entry_point_under_its_own_name)
+{
+    for (const char* missing : tarvik::tvkctl::kEntryPoints) {
+        SCOPED_TRACE(missing);
+        const elf_file file = lacking(missing);
+        const check_result absent = line_of(missing, file);
+        EXPECT_EQ(absent.came_out, check_outcome::failed) << absent.summary;
+        EXPECT_EQ(absent.why.word, plugin_cause::kIncomplete.word);
+        EXPECT_NE(absent.summary.find("not there"), std::string::npos) << absent.summary;
+        EXPECT_FALSE(absent.next.empty());
+        // The rest of the plugin is good, so no other line may suffer.
+        for (const check_result& line : check_plugin(file, tarvik::tvkctl::native_target())) {
+            if (line.check != missing) {
+                EXPECT_EQ(line.came_out, check_outcome::ok) << line.check << ": " << line.summary;
+            }
+        }
+    }
+}
+
 TEST(plugin_check, finds_nothing_wrong_with_a_good_plugin)
 {
     // Every line for each of the two good plugins must be ok; one warning or not_checked fails the
